RunAs in the test helpers does not contain its own failures. A body that throws lets the forked child leave the function and continue as a second test process, and a failed fork is treated like a started child. Both should simply give an empty result.

RunAs forks and calls body directly in the child, where the result initialises a const vector. The child is meant to end in _exit, but nothing stops an exception from body before it gets there. A body that throws std::runtime_error therefore unwinds out of RunAs in the child, into the test that called it. The destructors of that test then run in the child under the switched ids, and the test framework probably catches the exception and goes on to the remaining tests. The parent is probably still blocked on the pipe meanwhile, because the runaway child holds the write end open.

The second gap is the fork itself. Only child == 0 is tested, so a return value of -1 falls through to the parent's path. That path most likely ends in a waitpid on child, and waitpid takes -1 to mean any child of the process, so it could wait for or reap one that RunAs never started. The header promises an empty vector when the child failed, so returning {} right after closing both pipe ends fits, just as the pipe failure above already does.

For the exception I catch everything around body() and leave with _exit(4). Marking the child code noexcept would also stop the unwinding, but through std::terminate, which aborts and may leave a core file for what is an ordinary failed run. Statuses 2 and 3 already stand for a failed id switch and a short write, so 4 keeps the causes distinguishable under a debugger or strace. The parent should treat it like any other nonzero status. The vector has to be declared before the try block so that the size computation after it can still use it, which costs it its const.

A body that returns {1, 13} behaves as before: both ints go to the pipe and the child exits with 0. A body that throws now writes nothing, and the caller gets an empty vector while its own process carries on alone. A test should pin that down with a throwing body, which needs root like the other uses of RunAs. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -108,13 +108,26 @@
     if (pipe(fds) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // No child was started. To waitpid, a pid of -1 would mean any child of the test process.
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups or gid.
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(2);
-        const std::vector<int> values = body();
+        std::vector<int> values;
+        try {
+            values = body();
+        } catch (...) {
+            // An exception that left this function would unwind into the calling test, and the child
+            // would go on as a second test process. Status 4 marks a body that threw.
+            _exit(4);
+        }
         const ssize_t size = static_cast<ssize_t>(values.size() * sizeof(int));
         // _exit skips the exit handlers inherited from the test process. Status 3 marks a short
         // write, which the parent turns into an empty result.
